The file dialog tests change two process-wide settings, the file-exists prompt code and the OK function, and put them back by hand in their last lines. A test that stops early leaves its values to later tests, and the check of the default prompt depends on that cleanup. Restoring should not depend on a test reaching its end. The tests also need to cover reading back both settings through the operations and the two getters, each setting staying untouched when the other is stored, and an OK function that refuses one name and accepts another.

The file dialog keeps two settings for the whole process: the prompt code for an existing file, and the OK function that may veto a name. Operation 2 of ORVfile_dialog_settings stores the first and operation 4 stores the second. Both outlast the call that set them, so whatever one test stores is what the next test in the same process starts with.

Today the tests deal with this by hand. One test ends by assigning ORV_T_EXISTS_PROMPT to s.exists_prompt and calling operation 2, and another ends by assigning a null s.ok_function and calling operation 4. Both restorations are the last statements of their bodies. A fatal assertion or an exception that leaves the body earlier skips them, and the next person who changes a setting has to remember the same epilogue.

The consequence is already written down in OperationsAndNullArguments, where a comment says the check of the default prompt holds only if earlier tests have put the setting back. Suppose a body stores ORV_T_EXISTS_NO_QUESTION and then stops. Under the present lines, operation 1 in that later test reads ORV_T_EXISTS_NO_QUESTION, and the comparison with ORV_T_EXISTS_PROMPT fails although nothing is wrong with the library. A leftover refuse_all is worse, because it turns down the names of later tests and makes their failures look unrelated to the cause.

I want the restoration tied to an object's lifetime. A small class, settings_guard, reads both settings in its constructor with operations 1 and 3 and writes them back in its destructor with operations 2 and 4. With a guard in place, the stopped body above still ends with the values found at the start, so operation 1 reads ORV_T_EXISTS_PROMPT again. The guard saves what it finds instead of assuming defaults, which also spares me from asserting what the OK function is before anyone sets one.

Two other ways suggest themselves. I could add the two restoring calls to TearDown, next to the environment cleanup, but that would have to hard-code the default values or keep saved copies in the fixture anyway. I could also declare a guard in each test that changes a setting, but then forgetting it is as easy as forgetting the epilogue. Making the guard a member of FileDialog covers every test built on the fixture without any action in the body.

The lifetime works out well. GoogleTest constructs a fresh fixture object for each test before SetUp runs and destroys it after TearDown, also when SetUp or the body ends in a fatal assertion. The settings calls need nothing that SetUp prepares, as far as the interface tells: they only copy values between the record and the library. Copying a guard would restore twice, so I delete its copy operations.

The hand-written epilogues can then go or become useful. The one for the prompt code has no further purpose, so it disappears, and the checks before it stay as they are. The one for the OK function does something worth testing, namely that a null pointer takes the function out. I keep that call, check its status and follow it with a save that must succeed with a single dialog. For that save I type "later" rather than "new", because "new" has just been refused by refuse_all and I do not want the result to depend on how the refused attempt cleans up.

The second half of the need is coverage. In the settings test, the loop passes a null record to operations 1 to 4, only operation 1 is then used with a real record, and the two getters receive null pointers. So the error codes are pinned there, but a successful operation 3 is not, nor is a successful answer from ORVget_ok_function or ORVget_file_exists_prompt. The guard now relies on operation 3, which makes that gap more awkward.

The read-back test stores each of the three prompt codes in turn and reads each one back. Every record it stores after the first carries a decoy in the field that the operation should ignore. Operation 2 is handed refuse_all along with the code, and operation 3 must still report no OK function. Operation 4 is handed ORV_T_EXISTS_NO_QUESTION along with accept_final, and operation 1 must still report ORV_T_EXISTS_PROMPT, the last code stored by the loop. A mix-up that stores the whole record would pass a plain round trip but fails here.

For the prompt text I use what the interface promises: an allocated text that the caller releases with ORVfree, or null when no question is asked. With ORV_T_EXISTS_PROMPT stored, the text must equal text_of(ORV_T_EXISTS_PROMPT). With ORV_T_EXISTS_NO_QUESTION stored, I first point the variable at a local array, so the check shows that the getter writes the null itself. I do not check the status in that second case, since the interface speaks only of the pointer, and I leave out ORV_T_EXISTS_NO_PROMPT for the same reason.

For the OK function, refuse_all can only show a refusal. I add accept_final, which returns non-zero only when the path contains "final". With "draft" and then "final" queued, the first name is refused and the dialog opens again, and the second is accepted. The call must return ORV_S_SUCCESS with proj/rpt/final.txt as the result after two dialogs. With refuse_all, by contrast, the same two answers could not lead to an accepted name.

I search for a substring on purpose. The interface says the function receives the path by value in a fixed block, and it is probably the full normalised path, but I have no need to pin that here. The test works for either form, and the only assumption is that the temporary folder's own path does not contain "final".

The guard deserves a test of its own, because the fixture's member acts only after the body has finished and no body can observe it. I store ORV_T_EXISTS_NO_PROMPT and accept_final, open an inner scope with a second guard, and store ORV_T_EXISTS_NO_QUESTION and refuse_all inside it. After the scope, operations 1 and 3 must give the outer pair. Values other than the defaults matter here, since a guard that merely reset everything to the defaults would otherwise pass.

I compare function pointers with EXPECT_TRUE and == rather than EXPECT_EQ, so nothing depends on how the framework prints a function or a null pointer. Two comments also have to change. The introduction says that a test puts the settings back at its end, and the settings test warns about its dependence on earlier tests. Both become false once the fixture does the restoring.

@@ -32,12 +32,35 @@
 // shows and posts. A test queues typed names with fake_host_input, calls save() or open(), then
 // reads back the dialogs and message boxes the fake host recorded. A refused name makes the
 // library show the dialog again, so one call can use up several queued answers. The dialog
-// settings live in the library and outlast a call, so a test that changes them puts them back at
-// its end.
+// settings live in the library and outlast a call, so the FileDialog fixture puts back the values
+// it found once a test is over.
 int refuse_all(orv_path_block) { return 0; }
+// Accepts only a path with "final" in it, so one function can refuse one name and take the next.
+int accept_final(orv_path_block path) {
+  return std::string(path.text).find("final") != std::string::npos;
+}
 // Refuses by returning 0 and leaves the status argument untouched. The dialog then shows the text
 // of ORV_E_BAD_NAME, which NamesRefusedByTheLibrarysRules relies on.
 int accept_none(const char*, qor_status*) { return 0; }
+
+// Remembers both dialog settings and puts them back at the end of its life, so a test that stops
+// at a failed assertion leaves nothing behind either.
+class settings_guard {
+ public:
+  settings_guard() {
+    EXPECT_EQ(ORVfile_dialog_settings(1, &found_, nullptr), ORV_S_SUCCESS);
+    EXPECT_EQ(ORVfile_dialog_settings(3, &found_, nullptr), ORV_S_SUCCESS);
+  }
+  ~settings_guard() {
+    EXPECT_EQ(ORVfile_dialog_settings(2, &found_, nullptr), ORV_S_SUCCESS);
+    EXPECT_EQ(ORVfile_dialog_settings(4, &found_, nullptr), ORV_S_SUCCESS);
+  }
+  settings_guard(const settings_guard&) = delete;
+  settings_guard& operator=(const settings_guard&) = delete;
+
+ private:
+  file_dialog_settings_rec found_{};
+};
 
 // Gives each test its own project tree on disk, an empty message stack and a fake host without
 // leftovers, because the host's records and the stack are shared by the whole process.
@@ -110,6 +133,8 @@
     return t;
   }
   fs::path dir_;
+  // Lives from before SetUp until after TearDown, so no test has to restore the settings itself.
+  settings_guard settings_;
 };
 
 // Entries are separated by ";" and the first "#" divides the label from the patterns, so
@@ -290,9 +315,6 @@
   fake_host_input(":file old.txt");
   EXPECT_EQ(save(result), ORV_S_FILE_EXISTS);
   EXPECT_EQ(box_texts(), Strings{text_of(ORV_S_FILE_EXISTS, at("proj/rpt/old.txt").c_str())});
-  // Back to the default, since later tests in the process would otherwise see the last setting.
-  s.exists_prompt = ORV_T_EXISTS_PROMPT;
-  ORVfile_dialog_settings(2, &s, nullptr);
 }
 
 TEST_F(FileDialog, CancelIsSilentAFailureIsPosted) {
@@ -368,10 +390,13 @@
   fake_host_input(":cancel");
   EXPECT_EQ(save(result), ORV_E_CANCELLED);
   EXPECT_EQ(fake_host_dialogs().size(), 2u);
-  // A null pointer takes the function out again; left in place, it would refuse the names of later
-  // tests.
+  // A null pointer takes the function out again, so a name passes at the first dialog.
   s.ok_function = nullptr;
-  ORVfile_dialog_settings(4, &s, nullptr);
+  EXPECT_EQ(ORVfile_dialog_settings(4, &s, nullptr), ORV_S_SUCCESS);
+  fake_host_reset();
+  fake_host_input(":file later");
+  EXPECT_EQ(save(result), ORV_S_SUCCESS);
+  EXPECT_EQ(fake_host_dialogs().size(), 1u);
 }
 
 TEST(FileDialogSettings, OperationsAndNullArguments) {
@@ -384,7 +409,7 @@
   for (int op = 1; op <= 4; ++op)
     EXPECT_EQ(ORVfile_dialog_settings(op, nullptr, nullptr), null_codes[op - 1]);
   EXPECT_EQ(ORVfile_dialog_settings(1, &s, nullptr), ORV_S_SUCCESS);
-  // Holds only if earlier tests in the same process have put the prompt setting back.
+  // Holds after any other test of this file, since the fixture puts the settings back.
   EXPECT_EQ(s.exists_prompt, ORV_T_EXISTS_PROMPT) << "the default";
   EXPECT_EQ(ORVget_ok_function(nullptr, nullptr), ORV_E_NULL_ARG);
   EXPECT_EQ(ORVget_file_exists_prompt(nullptr, nullptr), ORV_E_NULL_ARG);
@@ -393,4 +418,76 @@
   EXPECT_EQ(drain().size(), 7u);
 }
 
+// Each stored record carries a decoy in the field that its operation must ignore, so storing one
+// setting is seen to leave the other alone.
+TEST_F(FileDialog, SettingsReadBackWhatWasStored) {
+  file_dialog_settings_rec s{ORV_T_EXISTS_PROMPT, nullptr};
+  ASSERT_EQ(ORVfile_dialog_settings(4, &s, nullptr), ORV_S_SUCCESS);
+  for (const qor_status code :
+       {ORV_T_EXISTS_NO_QUESTION, ORV_T_EXISTS_NO_PROMPT, ORV_T_EXISTS_PROMPT}) {
+    s = {code, refuse_all};
+    ASSERT_EQ(ORVfile_dialog_settings(2, &s, nullptr), ORV_S_SUCCESS);
+    file_dialog_settings_rec got{0, refuse_all};
+    EXPECT_EQ(ORVfile_dialog_settings(1, &got, nullptr), ORV_S_SUCCESS);
+    EXPECT_EQ(got.exists_prompt, code);
+    EXPECT_EQ(ORVfile_dialog_settings(3, &got, nullptr), ORV_S_SUCCESS);
+    EXPECT_TRUE(got.ok_function == nullptr) << "operation 2 stores the prompt code only";
+  }
+  s = {ORV_T_EXISTS_NO_QUESTION, accept_final};
+  ASSERT_EQ(ORVfile_dialog_settings(4, &s, nullptr), ORV_S_SUCCESS);
+  file_dialog_settings_rec got{};
+  EXPECT_EQ(ORVfile_dialog_settings(3, &got, nullptr), ORV_S_SUCCESS);
+  EXPECT_TRUE(got.ok_function == accept_final);
+  orv_ok_fn fn = nullptr;
+  EXPECT_EQ(ORVget_ok_function(&fn, nullptr), ORV_S_SUCCESS);
+  EXPECT_TRUE(fn == accept_final);
+  EXPECT_EQ(ORVfile_dialog_settings(1, &got, nullptr), ORV_S_SUCCESS);
+  EXPECT_EQ(got.exists_prompt, ORV_T_EXISTS_PROMPT) << "operation 4 stores the function only";
+}
+
+TEST_F(FileDialog, ExistsPromptTextFollowsTheSetting) {
+  file_dialog_settings_rec s{ORV_T_EXISTS_PROMPT, nullptr};
+  ASSERT_EQ(ORVfile_dialog_settings(2, &s, nullptr), ORV_S_SUCCESS);
+  char* text = nullptr;
+  EXPECT_EQ(ORVget_file_exists_prompt(&text, nullptr), ORV_S_SUCCESS);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(std::string(text), text_of(ORV_T_EXISTS_PROMPT));
+  ORVfree(text);
+  s.exists_prompt = ORV_T_EXISTS_NO_QUESTION;
+  ASSERT_EQ(ORVfile_dialog_settings(2, &s, nullptr), ORV_S_SUCCESS);
+  // Starts at a real text, so the null must come from the call.
+  char untouched[] = "?";
+  text = untouched;
+  ORVget_file_exists_prompt(&text, nullptr);
+  EXPECT_TRUE(text == nullptr) << "no question, no prompt";
+}
+
+TEST_F(FileDialog, OkFunctionRefusesOneNameAndTakesTheNext) {
+  file_dialog_settings_rec s{ORV_T_EXISTS_PROMPT, accept_final};
+  ASSERT_EQ(ORVfile_dialog_settings(4, &s, nullptr), ORV_S_SUCCESS);
+  fake_host_input(":file draft");
+  fake_host_input(":file final");
+  std::string result;
+  EXPECT_EQ(save(result), ORV_S_SUCCESS);
+  EXPECT_EQ(result, at("proj/rpt/final.txt"));
+  EXPECT_EQ(fake_host_dialogs().size(), 2u) << "asked again after the refusal";
+}
+
+// The outer values differ from the defaults, so a guard that only reset the settings would fail.
+TEST_F(FileDialog, GuardPutsBothSettingsBack) {
+  file_dialog_settings_rec s{ORV_T_EXISTS_NO_PROMPT, accept_final};
+  ASSERT_EQ(ORVfile_dialog_settings(2, &s, nullptr), ORV_S_SUCCESS);
+  ASSERT_EQ(ORVfile_dialog_settings(4, &s, nullptr), ORV_S_SUCCESS);
+  {
+    const settings_guard inner;
+    s = {ORV_T_EXISTS_NO_QUESTION, refuse_all};
+    ASSERT_EQ(ORVfile_dialog_settings(2, &s, nullptr), ORV_S_SUCCESS);
+    ASSERT_EQ(ORVfile_dialog_settings(4, &s, nullptr), ORV_S_SUCCESS);
+  }
+  EXPECT_EQ(ORVfile_dialog_settings(1, &s, nullptr), ORV_S_SUCCESS);
+  EXPECT_EQ(s.exists_prompt, ORV_T_EXISTS_NO_PROMPT);
+  EXPECT_EQ(ORVfile_dialog_settings(3, &s, nullptr), ORV_S_SUCCESS);
+  EXPECT_TRUE(s.ok_function == accept_final);
+}
+
 }  // namespace
